A scrape of the relay's metrics that coincides with a storage batch being recorded can return a histogram that contradicts itself. The +Inf bucket and _count can differ, although the Prometheus format requires them to be equal, and _sum can cover different batches than the buckets do. Averages and quantiles computed from such a scrape are wrong. Within one exposition, each histogram's +Inf bucket and _count must always agree, and _sum should cover the same batches. Recording a batch must not block, and neither may a scrape: if updates keep interfering, a _sum that is slightly off is acceptable.

Histogram::observe records one value with three independent atomic adds: the bucket count, then total, then sum. Histogram::render loads the buckets one at a time while it writes them, then loads the overflow bucket, and finally loads sum and total for the last two lines. Nothing ties these loads together, so an observe that runs alongside a render can be half included. The existing comment admits that the +Inf value need not match total read a moment later. For unrelated counters such drift is harmless, but the text format defines _count as equal to the +Inf bucket, so here the output is malformed.

Take an empty batch-size histogram and a batch of 5 jobs, which falls into index 3, the bucket with bound 8. If render runs after the bucket add but before the other two adds, the present code writes 1 for the +Inf bucket, 0 for _count and 0 for _sum. If the whole observe instead lands after render has loaded the buckets but before it loads sum and total, every bucket line says 0 while _count says 1 and _sum says 5.

The smallest remedy would be to print the accumulated bucket count as _count. That repairs the equality, and I want it in any case, but on its own it leaves _sum free to describe another set of batches. In the first interleaving above, _count would become 1 while _sum stayed 0, so the average batch size would come out as 0. A mutex would solve both problems, but it would need a new member in the Histogram struct and would make the code that records a batch wait for a scrape. The three atomics already there are enough to detect interference.

The idea is to make total the last thing observe raises, after the bucket and the sum. render then loads in the opposite direction: total first, then sum, then all buckets into a local array. Every observation included in total has already reached its bucket, so the buckets add up to at least total. If they add up to exactly total, no other observation has slipped into the buckets. An observation that had reached only the sum would also show up in the buckets, because its bucket add comes before its sum add. Equality therefore means that the buckets and the sum describe the same observations.

That argument needs real ordering between the atomics, which relaxed operations do not give. The adds to sum and total become release operations, and the matching loads become acquire operations. The bucket operations can stay relaxed, since the ordering around them comes from the other two. All changes to these atomics after construction are read-modify-write operations, so an acquire load also synchronizes with earlier adds, not just the latest one. The reasoning therefore holds with several observing threads, although countBatch is called from the storage worker and probably runs on one thread.

With the same batch of 5, a render that arrives after the bucket add loads total as 0 and counts 1 observation in the buckets, so it discards that reading and tries again. Once observe finishes, it reads total 1, sum 5 and one observation, and writes 1 for the +Inf bucket, 1 for _count and 5 for _sum. If observe completes between the load of total and the load of sum, the first reading is 0 against 1, and the retry gives the same result.

The retry has to be bounded, because the observing thread can be descheduled between its adds and a scrape should not spin until it returns. Eight readings are cheap, as each one only loads the atomics of one histogram. If none of them matches, render uses the last one. Its _count still comes from the same array as the +Inf bucket, so those two agree even then, and only _sum may lack a batch that is still being recorded.

A test should observe a few known batches and check the exact bucket, _sum and _count lines, which stay as they are when nothing runs concurrently. A second test can call countBatch from one thread while another renders repeatedly, asserting that +Inf equals _count in every exposition. It should not assert an exact _sum there, because the fallback permits a difference. The two histograms are still read separately, so their counts may differ from each other by a batch, and the file comment has to say which consistency is promised.

@@ -2,7 +2,9 @@
  * Renders the relay's counters in the Prometheus text format and maps request paths to a bounded
  * set of route labels. Plain counters are relaxed atomics; requests by route and status sit in a
  * map under a mutex; each histogram keeps one count per bucket, which render() adds up into
- * cumulative "le" buckets. render() reads each value on its own, so one exposition is not a single
+ * cumulative "le" buckets. Within one histogram the +Inf bucket always equals _count, and _sum
+ * covers the same observations unless updates interfere with every attempt to read them together.
+ * Apart from that render() reads each value on its own, so one exposition is not a single
  * consistent snapshot of all counters.
  */
 #include "metrics/Metrics.h"
@@ -22,6 +24,10 @@
 constexpr std::array kLimitNames{"requests",      "connections_per_address", "sockets_per_user",
                                  "socket_budget", "write_timeout",           "replay_budget"};
 static_assert(kLimitNames.size() == static_cast<std::size_t>(Metrics::Limit::count));
+
+// How often a histogram is read again when an observation lands during the read. Bounded, so that a
+// scrape never waits for a thread that was suspended halfway through observe().
+constexpr int kSnapshotAttempts = 8;
 
 // Writes the HELP line before the TYPE line for each metric name.
 void header(std::string &out, std::string_view name, std::string_view type, std::string_view help)
@@ -100,28 +106,45 @@
     while (bucket < N && value > bounds[bucket]) {
         ++bucket;
     }
+    // render() relies on this order: whoever sees the sum also sees the bucket, and whoever sees
+    // the total sees both.
     counts[bucket].fetch_add(1, std::memory_order_relaxed);
-    total.fetch_add(1, std::memory_order_relaxed);
     // fetch_add on std::atomic<double> needs C++20.
-    sum.fetch_add(value, std::memory_order_relaxed);
+    sum.fetch_add(value, std::memory_order_release);
+    total.fetch_add(1, std::memory_order_release);
 }
 
 template <std::size_t N>
 void Metrics::Histogram<N>::render(std::string &out, std::string_view name, const std::array<double, N> &bounds) const
 {
+    // Reads in the reverse order of observe(). The buckets then hold at least the observations in
+    // total; when they hold exactly as many, buckets and sum cover the same observations.
+    std::array<std::uint64_t, N + 1> seenCounts{};
+    double seenSum = 0;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const std::uint64_t settled = total.load(std::memory_order_acquire);
+        seenSum = sum.load(std::memory_order_acquire);
+        std::uint64_t observed = 0;
+        for (std::size_t i = 0; i < seenCounts.size(); ++i) {
+            seenCounts[i] = counts[i].load(std::memory_order_relaxed);
+            observed += seenCounts[i];
+        }
+        if (observed == settled) {
+            break;
+        }
+    }
     // Prometheus buckets are cumulative: counts 2 and 3 in the first two buckets render le="1" as
     // 2 and le="2" as 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        cumulative += counts[i].load(std::memory_order_relaxed);
+        cumulative += seenCounts[i];
         fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"{}\"}} {}\n", name, bounds[i], cumulative);
     }
-    // The +Inf bucket adds the overflow count and so equals the sum of all bucket counts read
-    // here, which need not match total read a moment later.
-    cumulative += counts[N].load(std::memory_order_relaxed);
+    // The +Inf bucket adds the overflow count. _count is written from the same number, so the two
+    // agree even when no attempt above found a settled state.
+    cumulative += seenCounts[N];
     fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"+Inf\"}} {}\n", name, cumulative);
-    fmt::format_to(std::back_inserter(out), "{}_sum {}\n{}_count {}\n", name, sum.load(std::memory_order_relaxed), name,
-                   total.load(std::memory_order_relaxed));
+    fmt::format_to(std::back_inserter(out), "{}_sum {}\n{}_count {}\n", name, seenSum, name, cumulative);
 }
 
 void Metrics::countBatch(std::size_t jobs, std::chrono::steady_clock::duration took)
